When a till window opens on a screen smaller than its design, it may come up with small text, scrolling content or an unexpected position, and nothing records why. We need diagnostics for the fitting. By default, the log should say when a window's content still does not fit at the smallest readable text, giving the size it needs and the size it has. With detailed logging switched on, it should also show each decision, each round of font scaling, the widgets too large by themselves, and any later move back onto the screen. The fitting itself must not change.

The fitting code makes several decisions in a row and reports none of them. fitIntoScreenArea returns false when the designed size fits the room. Otherwise it computes a factor, calls scaleFonts, repeats with 0.9 while something shrinks and the window still does not fit, and finally may call scrollContent. The caller gets one bool, which is true for a window that shrank slightly and equally true for one that ended up scrolling.

That matters because the result depends on things a developer's desk does not reproduce: the till's screen, the frame the window system draws, and the installed fonts. When a window looks wrong on such a machine, the useful facts are the designed size, the room, the factor, how far the fonts went, and the smallest size the layout would accept. All of these exist as local values today and are lost when the functions return.

I use a Qt logging category rather than plain qDebug calls. The file is already built on Qt, and a category lets someone switch the details on at a till through the logging rules without a new build. I name it ui.screenfit and give it QtInfoMsg as its threshold, so the debug lines stay silent by default while info and warning lines appear. Where the program sends its Qt messages still has to be checked, but that does not affect this code.

TfMainPanel fits the worker list, the worker editor and itself into the same area, so a line without an identity would be ambiguous. Each fitting message therefore streams the pointer of the window, or of the too-large widget it names, which Qt prints with the class name and, if there is one, the object name. I deliberately leave out the window title, because the title of an editor for worker data could carry somebody's name into a log.

The font scaling needs more than its factor in the log. The maximum with smallestReadablePixels is what eventually stops the loop, and today nobody can tell whether a round stopped because of it. I split the scaled value from the clamped one and count a font as held when its scaled value lies below the readable size. The same count applies to fonts given in points, where the limit is converted through logicalDpiY. The clamped values are computed from the same expressions as before, so the resulting font sizes are the same.

Take a window designed at 1280×1024 with a room of 1024×768, a 12-pixel font on the window and one widget with its own 16-pixel font. The factor is the smaller of 0.8 and 0.75, so 0.75. The 12-pixel font scales to 9 and is held at 11, and the 16-pixel font becomes 12. If the layout still does not fit, the next round turns 11 into 10, held at 11, and 12 into 11. A third round scales both to 10, holds both at 11 and shrinks nothing, so the loop ends.

At present those three rounds leave no trace. With debug output on, the log shows factors 0.75, 0.9 and 0.9, two fonts in each round, and held counts of 1, 1 and 2, with the last round saying that none shrank. If the layout's smallest size is then 1100×700, the default log also has one info line stating that the window needs 1100×700, has 1024×768, and that its content scrolls. From that line it is clear that the width is the problem and the height is not.

To print the needed size I must have the value that fits compares, and fits keeps it to itself. I move that calculation, including the activation of the layout, into smallestSize and let fits call it. Repeating the expression in the message would work too, but the two copies could drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. The message asks for the size again right after fits has activated the layout, so the second activation should have nothing left to do.

The size alone does not say which widget to look at, so logTooLarge names those whose own minimum exceeds the room in either direction. It is a debug detail, and it returns early when debug output is off, so ordinary runs skip the walk. It can name a container as well as the child that makes it large, and it can name nothing when many small widgets add up. Both are acceptable, because the window's total is already in the other line. It has to run before scrollContent, which probably rearranges the very layout being measured.

The condition in front of scrollContent hides one more case. If the window does not fit and has neither a layout nor the QMainWindow type, nothing scrolls and the function carries on. I store that condition in a local, scrolls, and log a warning when it is false, since the window may then stay too large or lose part of its content. A window that scrolls gets only an info line, because that is an intended outcome. I also log the geometry after setGeometry at debug level, as a minimum size can keep the window from taking the room it was given.

The correction in bringInside happens later, from a queued call, so it is the hardest step to connect with what somebody sees. I name the target rectangle before applying it and log the frame, the area and that target. A window manager that keeps pushing the window out would probably show up as the same line repeated, which is exactly the evidence one would want. When the area already contains the frame, the method still returns before the message.

Tests should mainly confirm that the fitting is unaffected: the same return value, font sizes and geometry, with the category's debug output on and off. A further test could install a message handler and check that a window whose layout cannot fit gives the info line with both sizes, and that one whose designed size fits gives no output by default. I would not pin down the exact wording, because the values are what matter to a reader.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,6 +17,10 @@
 
 // A cashier reads the till at arm's length: no text is made smaller than this to fit a screen.
 constexpr int smallestReadablePixels = 11;
+
+// How a window was fitted, for a screen that is not at hand. Content that does not fit is logged
+// by default, the single steps only with the logging rule "ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(screenFitLog, "ui.screenfit", QtInfoMsg)
 
 // The widgets of this window alone: a dialog owned by the window is a window of its own and is
 // fitted by itself.
@@ -31,18 +36,26 @@
 // button's icon, scaled by `factor`, no text below the readable size. True when anything shrank.
 bool scaleFonts(QWidget& window, double factor) {
     bool shrunk = false;
+    int fonts = 0;
+    int held = 0; // fonts the readable size kept from shrinking by the whole factor
     for (QWidget* w : widgetsOf(window)) {
         if (w != &window && !w->testAttribute(Qt::WA_SetFont))
             continue;
         QFont font = w->font();
+        ++fonts;
         if (font.pixelSize() > 0) {
-            const int pixels =
-                std::max(smallestReadablePixels, int(std::lround(font.pixelSize() * factor)));
+            const int scaled = int(std::lround(font.pixelSize() * factor));
+            const int pixels = std::max(smallestReadablePixels, scaled);
+            if (scaled < smallestReadablePixels)
+                ++held;
             shrunk = shrunk || pixels < font.pixelSize();
             font.setPixelSize(std::min(font.pixelSize(), pixels));
         } else if (font.pointSizeF() > 0) {
             const double smallest = smallestReadablePixels * 72.0 / w->logicalDpiY();
-            const double points = std::max(smallest, font.pointSizeF() * factor);
+            const double scaled = font.pointSizeF() * factor;
+            const double points = std::max(smallest, scaled);
+            if (scaled < smallest)
+                ++held;
             shrunk = shrunk || points < font.pointSizeF();
             font.setPointSizeF(std::min(font.pointSizeF(), points));
         }
@@ -51,13 +64,33 @@
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (b->window() == &window)
             b->setIconSize(b->iconSize() * factor);
+    qCDebug(screenFitLog) << &window << "scaled" << fonts << "fonts by" << factor << "with" << held
+                          << "held back by the smallest readable size,"
+                          << (shrunk ? "some shrank" : "none shrank");
     return shrunk;
 }
 
-bool fits(QWidget& window, const QSize& room) {
+// The smallest size the window can take with its fonts as they are now.
+QSize smallestSize(QWidget& window) {
     if (window.layout())
         window.layout()->activate();
-    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// Names the widgets that need more than the room by themselves: the first ones to look at when a
+// window does not fit.
+void logTooLarge(QWidget& window, const QSize& room) {
+    if (!screenFitLog().isDebugEnabled())
+        return;
+    for (const QWidget* w : widgetsOf(window)) {
+        const QSize own = w->minimumSizeHint().expandedTo(w->minimumSize());
+        if (w != &window && (own.width() > room.width() || own.height() > room.height()))
+            qCDebug(screenFitLog) << w << "needs" << own << "by itself";
+    }
+}
+
+bool fits(QWidget& window, const QSize& room) {
+    const QSize smallest = smallestSize(window);
     return smallest.width() <= room.width() && smallest.height() <= room.height();
 }
 
@@ -118,9 +151,12 @@
         if (area.contains(frame))
             return;
         const QRect inside = window.geometry();
-        window.setGeometry(area.marginsRemoved(
+        const QRect target = area.marginsRemoved(
             QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                     frame.right() - inside.right(), frame.bottom() - inside.bottom())));
+                     frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+        qCDebug(screenFitLog) << &window << "with its frame at" << frame << "is outside" << area
+                              << "and is brought back to" << target;
+        window.setGeometry(target);
     }
 
     QWidget& window;
@@ -132,16 +168,30 @@
 bool fitIntoScreenArea(QWidget& window, const QRect& area) {
     const QSize designed = window.size();
     const QRect room = insideFrame(window, area);
-    if (designed.width() <= room.width() && designed.height() <= room.height())
+    if (designed.width() <= room.width() && designed.height() <= room.height()) {
+        qCDebug(screenFitLog) << &window << "keeps its designed size" << designed << "in" << room;
         return false;
+    }
     double factor = std::min(double(room.width()) / designed.width(),
                              double(room.height()) / designed.height());
+    qCDebug(screenFitLog) << &window << "designed at" << designed << "is fitted into" << room;
     bool shrinking = scaleFonts(window, factor);
     while (shrinking && !fits(window, room.size()))
         shrinking = scaleFonts(window, 0.9);
-    if (!fits(window, room.size()) && (window.layout() || qobject_cast<QMainWindow*>(&window)))
-        scrollContent(window);
+    if (!fits(window, room.size())) {
+        const bool scrolls = window.layout() || qobject_cast<QMainWindow*>(&window);
+        if (scrolls)
+            qCInfo(screenFitLog) << &window << "needs" << smallestSize(window) << "but has"
+                                 << room.size() << "- its content scrolls";
+        else
+            qCWarning(screenFitLog) << &window << "needs" << smallestSize(window) << "but has"
+                                    << room.size() << "- it has no layout that could scroll";
+        logTooLarge(window, room.size());
+        if (scrolls)
+            scrollContent(window);
+    }
     window.setGeometry(room);
+    qCDebug(screenFitLog) << &window << "was given" << room << "and is at" << window.geometry();
     if (!window.findChild<QObject*>(KeepInside::name(), Qt::FindDirectChildrenOnly))
         new KeepInside(window, area); // owned by the window
     return true;
